When the user presses the mouse on one entry of a bound list, drags to another and lets go, the view ends up on the second entry but the core keeps the old one. The same happens when the press slides off the entry or is made with the right button. What the user then does can apply to an entry other than the highlighted one.

Once the list receives the mouse release, the core should learn which entry the view was left on. An ordinary click must still be reported just once, and moves made by the model must stay unreported.

`bindListView` tells the core about mouse selection through `QListView::clicked`. The `currentChanged` handler deliberately stays silent while a button is held, because `byMouse` is true then and the click is expected to follow. That expectation is the flaw. Qt emits `clicked` only for the left button, and only when press and release fall on the same entry. The view, however, already moves its current entry on the press and again while the mouse is dragged. If no click follows, the move has been skipped and nothing makes up for it.

Suppose `shownRow()` is 1, and the user presses on row 2, drags to row 5 and releases. Under the present code `currentChanged` arrives for 2 and then for 5, both with a button held, so `click` is not called. `clicked` does not fire either, so the view is on 5 while the core still has 1. With the new code both moves are remembered as unreported, and after the release `click(5)` is called once. For a plain click on row 2, the present code calls `click(2)` from the `clicked` handler. The new code does the same and lowers the flag first, so the check after the release finds nothing to do.

The simplest idea would be to drop the `byMouse` test and report each move as it happens. That would call `click` for every row the drag passes over, and a plain click would be reported on the press and again on the release. The lists bound this way include the key lists and the session list, where a click probably loads the entry, so the intermediate calls are unwelcome. Reporting where the mouse ends up matches what a click means today, so I keep the test and add a report at the release.

The view has no signal for a release without a click, so I need an event filter on its viewport. A filter sees the release before the view handles it, which means `clicked` has not been emitted yet at that point. I therefore queue the check, so that it runs after the view has finished and a real click has had its chance to lower the flag. The small watcher object is a child of the view, and the queued call is bound to the watcher, so neither outlives the list.

The flag is assigned on each `currentChanged`, not merely raised. Dragging back to the row the core already has lowers it again, and so does a current entry that moves while `changing` is set, so a row removed in the middle of a drag does not turn into a user choice. The check also compares with `shownRow()` before it calls `click`. If another button is still down when the check runs, it leaves the flag alone and lets the next release settle the matter.

What is reported should follow the rule that `clicked` already has: the row if the entry is selected, otherwise -1. I share that expression between the two places, so a Ctrl+drag that leaves the current entry unselected counts as no entry. The keyboard path keeps its conditions and still passes `current.row()` at once. One limit remains with the right button: if a popup menu opens on the press and takes the release, the viewport does not get it and the report does not happen then. The flag that stays raised is harmless, because the next move of the current entry assigns it afresh and a click lowers it.

A test should press on one row, move to another, release, let the event loop run, and expect exactly one call with the final row. It should also cover a plain click giving a single call even when the core does not take the row, a drag that returns to the shown row giving none, and a right-button press and release giving one. Because the report is queued, an assertion made directly after the release would be too early.

@@ -2,11 +2,37 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Calls `released` after the view has handled the release of a mouse button. The filter
+// sees the release before the view does, so the call goes through the event loop.
+class ReleaseWatcher : public QObject
+{
+public:
+    ReleaseWatcher(QListView *view, std::function<void()> released) : QObject(view), m_released(std::move(released))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(this, [this] { m_released(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+} // namespace
 
 void bindListView(QListView *view, QAbstractItemModel *model, std::function<void(int)> click,
                   std::function<int()> shownRow)
@@ -28,8 +54,23 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, lower);
 
     // A click that took the selection away (Ctrl+click) is a click on no entry.
-    QObject::connect(view, &QListView::clicked, view, [view, click](const QModelIndex &index) {
-        click(view->selectionModel()->isSelected(index) ? index.row() : -1);
+    const auto pickedRow = [view](const QModelIndex &index) {
+        return view->selectionModel()->isSelected(index) ? index.row() : -1;
+    };
+    // The mouse also moves the current entry without a click (a drag, the right button).
+    // "unreported" is raised by such a move until a click or the release reports it.
+    auto unreported = std::make_shared<bool>(false);
+    QObject::connect(view, &QListView::clicked, view, [click, pickedRow, unreported](const QModelIndex &index) {
+        *unreported = false;
+        click(pickedRow(index));
+    });
+    new ReleaseWatcher(view, [view, click, shownRow, pickedRow, unreported] {
+        if (!*unreported || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        *unreported = false;
+        const int row = pickedRow(view->currentIndex());
+        if (row != shownRow())
+            click(row);
     });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
                      [view, click, shownRow, changing] {
@@ -37,9 +78,12 @@
                              click(-1);
                      });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                     [click = std::move(click), shownRow = std::move(shownRow), changing](const QModelIndex &current) {
+                     [click = std::move(click), shownRow = std::move(shownRow), changing,
+                      unreported](const QModelIndex &current) {
                          const bool byMouse = QApplication::mouseButtons() != Qt::NoButton;
-                         if (!*changing && !byMouse && current.isValid() && current.row() != shownRow())
+                         const bool byUser = !*changing && current.isValid() && current.row() != shownRow();
+                         *unreported = byUser && byMouse;
+                         if (byUser && !byMouse)
                              click(current.row());
                      });
 }
